Several transport expense tests can pass when the store is wrong, because they check less than their comments claim. The kind list is judged by its length, a copy by its paid amount and mark, and an archived kind by the first row. Deleting a copy never shows that the source survives, a refused save is not followed by a look at the stored data, and the filter is never asked for paid expenses or for two criteria together. Make these tests fail on such mistakes, without weakening any existing check or changing the program.

The weakness here is in the logic of the tests. Several of them state a rule in a comment and then assert something weaker, so a store that breaks the rule would still pass. I go through the places where the comment and the assertion part ways and make the assertion carry the comment. The store itself stays as it is, so each new expectation has to follow from what the store's header promises or from what the tests already rely on.

The clearest case is the kind list. The comment says that only the repair kind is left, because fuel is inactive and the third kind is not for transport. The assertion is only that `Kinds().size()` equals 1. Suppose `Kinds()` picks the wrong type and returns just the kind added with 2: the size is 1 and the present check passes. With the new lines the size is still 1, but `kinds.first().ID` differs from `repair` and the test fails. I also check the name, since the entry carries both and a user picks by the name.

The line above it has a different flaw. It calls `first()` on a freshly read list to show that an archived kind stays on its rows. The likeliest mistake is a join that drops rows whose kind is inactive, and that mistake gives an empty list, on which `first()` is not valid. The test would then crash or behave unpredictably instead of reporting a failure. I read the list into a variable, assert that its size equals `cases.size()`, and then check the kind on every row, because the comment speaks of rows in the plural.

The copy check is the next one. The comment promises a second row with the same values, while the assertions compare `Paid` and `PaidMark`. A copy that lost its supplier or its deadline would pass. The lines also dereference `copied` without first asserting that it holds a record, so a missing copy is undefined behaviour rather than a clean failure.

I want one comparison that covers the whole record, so I add a fixture helper, `expectSame`, that goes through every field of `TransExpense` except the ID. An `operator==` on the struct would be shorter, but it belongs in the program's header, and a single boolean would not say which field differs. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` names the record. The helper serves twice in this test, once for the copy and once for the source after the copy is made.

Comparing two loaded records has a blind spot: a field that is never stored comes back with the same default in both. The contact, comment, person and note are empty by default, and the payment type defaults to 1. If the save ignored the note, `back` and `copied` would both hold an empty one and the comparison would be satisfied. I therefore give the expense values of its own for these five fields before it is saved, and I check the literals on the copy. The copy is made from `back`, so a value that arrives there has gone through two saves and two loads.

I keep the explicit check that the copy's `PaidMark` is true, although the helper compares the mark as well. Equality alone would accept two records that are both unmarked. The check of the paid amount moves into the helper, where `Paid` is compared between the same two records, so nothing is lost there.

The card's refusals have a similar gap. The loop checks the message and that the ID stays 0, but a store that inserts the row and then returns a refusal without setting the ID would satisfy both. After the loop I assert that `ids(firm)` is empty. The choice of the default condition matters. The record is not marked paid at that point, and the header says that the default list contains every expense not marked paid, so a row stored by mistake would appear whatever its date.

Deleting the copy is checked by loading the copy and finding nothing. The copy and its source share a title, and `Delete` takes both an ID and a title. If the deletion went by the title, both rows would vanish: the present lines still see that the copy is gone and find the log entry, so they pass. With the added check `store.Load(e.ID)` returns no record and the test fails. The expectation is safe, because the row behind `e.ID` has just been saved again and nothing before the deletion removes it.

In the filter test the payment criterion is tried only with `paid` false. A store that ignores the flag and always looks for unpaid rows gives the expected result. I add the opposite case, which must give the storage expense, since that row is the one marked paid.

The header also says that each ticked criterion narrows the list, which means that criteria are joined by "and". The present cases cannot tell that from "or". The storage expense is a paid repair and the vehicle expense is unpaid fuel, so repair together with unpaid must give an empty list, whereas a join by "or" would give both IDs. An empty result could also come from a store that fails on any pair of criteria, so I put repair together with paid beside it, which must give the storage expense. I also check `active()` in both directions next to the existing negative check, because a function that always returned false would pass that one.

The rights test needs more care. Its first part takes the edit and delete rights away together, so it cannot show that the delete right is looked at on its own. Once the edit right is back, the delete right is still missing, and I repeat the deletion there. The header says that `Delete` needs its own right, so a refusal is the correct answer. I leave the two existing refusals as they are and add to them.

The last step of that test claims that the refusal comes only from the firm, but nothing proves it, and nothing shows that the row was left alone. I read the title from the column afterwards and expect the old one, which also confirms that the repeated deletion removed nothing. I use `cell` rather than `Load`, because whether `Load` respects the user's firms would still have to be checked. Then I put the expense's own firm in the list and save the same record. This save must succeed and store the new title, which leaves the firm as the reason for the earlier refusal.

I leave some tempting expectations out. I do not assert the exact text of a rights refusal, what a filter for a vehicle place without a vehicle lists, or how the title criterion treats wildcards. The header does not settle those points firmly enough, and a guess would turn these tests into a source of false failures. What remains rests on documented behaviour, so the tests should probably pass with the store as it stands; running the suite on both databases is the check that still has to be made.

@@ -56,6 +56,31 @@
         for (const TransExpenseRow& r : TransExpenseStore(ctx).List(firmId, f))
             l << r.ID;
         return l;
+    }
+    // Compares every field of two records except the ID, each on its own so that a failure names
+    // the field; what tells which record was compared.
+    void expectSame(const TransExpense& actual, const TransExpense& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.FirmID, expected.FirmID);
+        EXPECT_EQ(actual.Supplier, expected.Supplier);
+        EXPECT_EQ(actual.Contact, expected.Contact);
+        EXPECT_EQ(actual.KindID, expected.KindID);
+        EXPECT_EQ(actual.VehicleID, expected.VehicleID);
+        EXPECT_EQ(actual.Title, expected.Title);
+        EXPECT_EQ(actual.Date, expected.Date);
+        EXPECT_EQ(actual.Cost, expected.Cost);
+        EXPECT_EQ(actual.PayType, expected.PayType);
+        EXPECT_EQ(actual.HasDeadline, expected.HasDeadline);
+        EXPECT_EQ(actual.Deadline, expected.Deadline);
+        EXPECT_EQ(actual.Paid, expected.Paid);
+        EXPECT_EQ(actual.PaidMark, expected.PaidMark);
+        EXPECT_EQ(actual.PaidDate, expected.PaidDate);
+        EXPECT_EQ(actual.Comment, expected.Comment);
+        EXPECT_EQ(actual.Person, expected.Person);
+        EXPECT_EQ(actual.Note, expected.Note);
+        EXPECT_EQ(actual.Quantity, expected.Quantity);
+        EXPECT_EQ(actual.Price, expected.Price);
     }
     int firm = 0, other = 0, fuel = 0, repair = 0, truck = 0;
 };
@@ -126,11 +151,26 @@
     TransExpenseFilter unpaid;
     unpaid.paymentOn = true;
     unpaid.paid = false;
+    TransExpenseFilter paid;
+    paid.paymentOn = true;
+    paid.paid = true;
+    // Two criteria at once: the storage expense is a paid repair and the vehicle expense is unpaid
+    // fuel, so no row is an unpaid repair. Criteria joined by "or" would list both rows.
+    TransExpenseFilter repairPaid = kind;
+    repairPaid.paymentOn = true;
+    repairPaid.paid = true;
+    TransExpenseFilter repairUnpaid = repairPaid;
+    repairUnpaid.paid = false;
     TransExpenseFilter none;
     const QList<Case> cases = {{"kind", kind, {storage}},        {"title", title, {vehicle}},   {"storage", atStorage, {storage}},
-                               {"vehicle", onTruck, {vehicle}}, {"unpaid", unpaid, {vehicle}}, {"nothing ticked", none, {storage, vehicle}}};
+                               {"vehicle", onTruck, {vehicle}}, {"unpaid", unpaid, {vehicle}}, {"nothing ticked", none, {storage, vehicle}},
+                               {"paid", paid, {storage}},
+                               {"repair and paid", repairPaid, {storage}},
+                               {"repair and unpaid", repairUnpaid, {}}};
     for (const Case& c : cases)
         EXPECT_EQ(ids(firm, c.f), c.expected) << c.name;
+    EXPECT_TRUE(onTruck.active());
+    EXPECT_FALSE(none.active());
     // A vehicle place without a vehicle is no criterion.
     TransExpenseFilter noVehicle;
     noVehicle.placeOn = true;
@@ -172,6 +212,15 @@
         // row that does not exist.
         EXPECT_EQ(e.ID, 0);
     }
+    // The record is not marked paid, so the default condition would list it if a refused save had
+    // stored it after all.
+    EXPECT_TRUE(ids(firm).isEmpty());
+    // Values other than the defaults, so that a field lost on the way to the copy is noticed.
+    e.Contact = QStringLiteral("Приемка");
+    e.Comment = QStringLiteral("Зимний комплект");
+    e.Person = QStringLiteral("Механик");
+    e.Note = QStringLiteral("По гарантии");
+    e.PayType = 3;
     e.Cost = rub(-250.55);  // a negative cost is taken
     e.Quantity = 0;
     e.Price = Money();
@@ -202,10 +251,20 @@
     copy.ID = 0;
     ASSERT_FALSE(store.Save(copy));
     EXPECT_NE(copy.ID, e.ID);
-    std::optional<TransExpense> copied = store.Load(copy.ID);
-    EXPECT_EQ(copied->Paid, back->Paid);
+    const std::optional<TransExpense> copied = store.Load(copy.ID);
+    ASSERT_TRUE(copied);
+    expectSame(*copied, *back, "the copy");
+    // Equal records could still both lack a field that is never stored, so these are checked
+    // against what was entered.
     EXPECT_EQ(copied->PaidMark, true);
-    EXPECT_TRUE(store.Load(e.ID).has_value());
+    EXPECT_EQ(copied->Contact, QStringLiteral("Приемка"));
+    EXPECT_EQ(copied->Comment, QStringLiteral("Зимний комплект"));
+    EXPECT_EQ(copied->Person, QStringLiteral("Механик"));
+    EXPECT_EQ(copied->Note, QStringLiteral("По гарантии"));
+    EXPECT_EQ(copied->PayType, 3);
+    const std::optional<TransExpense> source = store.Load(e.ID);
+    ASSERT_TRUE(source);
+    expectSame(*source, *back, "the source");
 
     // A vehicle made inactive since: stored as the storage.
     db::Query(db(), QStringLiteral("update Авто set Активно=:N where ID=:ID")).bind("N", no()).bind("ID", truck).exec();
@@ -217,6 +276,8 @@
     // Deleting removes the row for real.
     ASSERT_FALSE(store.Delete(copy.ID, copy.Title));
     EXPECT_FALSE(store.Load(copy.ID).has_value());
+    // The source has the same title and must survive: the ID decides which row goes.
+    EXPECT_TRUE(store.Load(e.ID).has_value());
     EXPECT_TRUE(logActions().contains(QStringLiteral("Удаление транспортного расхода Шины")));
 }
 
@@ -253,10 +314,17 @@
     }
     // An archived kind stays on its rows.
     db::Query(db(), QStringLiteral("update Расходы set Активно=:N where ID=:ID")).bind("N", no()).bind("ID", fuel).exec();
-    EXPECT_EQ(TransExpenseStore(ctx).List(firm, {}).first().Kind, QStringLiteral("Топливо"));
+    const QList<TransExpenseRow> archived = TransExpenseStore(ctx).List(firm, {});
+    // The count comes first: a list that drops the rows of an archived kind would be empty.
+    ASSERT_EQ(archived.size(), cases.size());
+    for (const TransExpenseRow& r : archived)
+        EXPECT_EQ(r.Kind, QStringLiteral("Топливо")) << r.ID;
     // Only the repair kind is left: fuel is now inactive, and the kind added with 2 in place of 3
     // is not offered for transport.
-    EXPECT_EQ(TransExpenseStore(ctx).Kinds().size(), 1);
+    const QList<IdName> kinds = TransExpenseStore(ctx).Kinds();
+    ASSERT_EQ(kinds.size(), 1);
+    EXPECT_EQ(kinds.first().ID, repair);
+    EXPECT_EQ(kinds.first().Name, QStringLiteral("Ремонт"));
 }
 
 TEST_P(TransportExpensesTest, TheRightsRefuseWhatTheyDoNotGrant)
@@ -270,12 +338,18 @@
     EXPECT_TRUE(TransExpenseStore(ctx).Save(e));
     EXPECT_TRUE(TransExpenseStore(ctx).Delete(id, e.Title));
     EXPECT_EQ(cell(QStringLiteral("ТрансРасход"), QStringLiteral("Наименование"), id).toString(), QStringLiteral("Дизель"));
-    // A firm outside the user's scope is refused.
     ctx.rights().ACCESS_OPERATION_TRANSEXPEN_EDIT = true;
-    // The edit right is back, so a refusal can now come only from the firm, which is not in this
-    // list.
+    // The delete right is still missing, and the edit right does not stand in for it.
+    EXPECT_TRUE(TransExpenseStore(ctx).Delete(id, e.Title));
+    // A firm outside the user's scope is refused. The edit right is back, so a refusal can now
+    // come only from the firm, which is not in this list.
     ctx.session().UserFirmList = QString::number(other);
     EXPECT_TRUE(TransExpenseStore(ctx).Save(e));
+    EXPECT_EQ(cell(QStringLiteral("ТрансРасход"), QStringLiteral("Наименование"), id).toString(), QStringLiteral("Дизель"));
+    // With its firm in the list the same record is stored, so the firm was the reason.
+    ctx.session().UserFirmList = QString::number(firm);
+    EXPECT_FALSE(TransExpenseStore(ctx).Save(e));
+    EXPECT_EQ(cell(QStringLiteral("ТрансРасход"), QStringLiteral("Наименование"), id).toString(), QStringLiteral("Другое"));
 }
 
 TEST_P(TransportExpensesTest, AnExpenseDeletedOnAnotherWorkstationIsNotSavedIntoNothing)
